storeReferenced ignores files that already lie in the resources folder. When a file loses its stored flag because its kind is not wanted, and a later call wants it again, the flag stays off, so clear deletes a file that records still refer to. Likewise, an outside file whose copy is already in the folder under its own resource name stays unstored, because copying onto an existing file fails. In both cases a referenced file that is present in the folder should count as stored again. A file of that name with other content must not be taken over or overwritten.

storeReferenced decides per entry from three things: whether typeMask meets kindMask, whether relativePath is empty, and whether a kind in kindMask has a reference count above zero. An unwanted entry with a relative path gets stored = false, and its file stays on disk until clear removes it. A wanted entry with a relative path is skipped, on the assumption that its file is already in place. That assumption mixes up two states, because an entry dropped by an earlier call also has a relative path, but its stored flag is off.

Take a panorama background with typeMask 4, a reference count of 1 for that kind and a file in the folder. A call with kindMask 2 finds no common bit and sets stored to false. A second call with kindMask 4 gets past the mask test, sees a non-empty relativePath and continues. The entry is referenced and its file is there, yet stored remains false, so the next clear deletes the file. The same happens when the last reference goes away, the folder is stored, and the reference then comes back, for instance through an undo.

The second gap is in the copy. An entry known only by its absolute path is copied to the folder under the name from getFileName, and QFile::copy refuses to overwrite. If a file of that name is already there, the copy fails and the entry keeps its absolute path. The next call tries again and fails in the same way. When the existing file holds exactly the entry's content, there is nothing left to copy, and the entry could simply point to it.

Both cases come down to one question: does the folder already hold this entry's file? I put that into a helper, resourceFileInFolder, which returns the path or nothing. It first looks at the entry's own relative path, which counts if it lies below the folder and the file still exists. I check that path before building a name because a file picked up from the folder probably need not be spelled exactly as getFileName would spell it. Only after that does it try the target name.

The two checks differ in strictness on purpose. The entry's own path was assigned to it earlier, so existence is enough, and a file whose hash could not be computed can still get its flag back. A file found merely by name proves nothing about its content, so there I compare hashFile with the entry's hash and refuse an empty hash. Otherwise an unreadable file could match an entry that has no hash. The comparison is as strong as the content hash that already identifies resources, and no stronger.

The simplest alternative is to set stored = true for any wanted entry with a relative path. I decide against it because the path may lead to a folder other than the one passed in, or to a file that is gone, and the flag would then claim something untrue. Another option is to remove the existing target and copy again. That destroys a file whose content may differ, and it gains nothing when the content is the same.

In the loop, the skip condition now tests stored instead of relativePath. Entries that are already stored are passed over as before, without reading their files, so the extra hashing affects only unstored, wanted entries with a reference count. A mask bit without a count is still not enough, neither for copying nor for taking a file back. If the helper finds nothing and the entry has a relative path, the loop moves on as it does today, since there is no outside source to copy from.

The lookup comes before the folder is created. If the folder does not exist, no file can be found in it, so an outside entry goes on to mkpath, and a failure there still returns false. Copying and taking over both end in the same entry state: absolutePath cleared, relativePath cleaned and stored set. I move those three assignments into setResourceStoredAt so that the two ways cannot drift apart.

One consequence is worth noting. If a dropped entry still names a path in another folder, but the folder passed in holds a file with the right name and content, the entry switches to that file. A later clear then no longer touches the old path. I consider that correct, because the entry should describe the file in the folder being stored. Callers that ask for stored keys will now also see the entries that were taken back.

Tests should store a file, drop it with another kind mask, store it again with the first mask, and check that stored is true and that the file survives clear. A second test should place a file with the same content under the getFileName name before storing, and expect an empty absolutePath and a set flag. With different content there, the entry must keep its absolute path and the file its bytes. A dropped entry whose file has been deleted by hand must stay unstored.

@@ -4,6 +4,7 @@
  * path, or from scanning a folder. updateReference counts the uses per kind, and these counts
  * together with the type mask decide what storeReferenced and exportResources take.
  * storeReferenced also drops the stored flag of files no longer wanted, and clear deletes those.
+ * A file that is wanted again before that, and still lies in the folder, gets its flag back.
  * Kiv::ResourceManager fills the table for a location from its folder and its records.
  */
 #include "kiv/resource_manager.h"
@@ -105,6 +106,30 @@
     if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('/')))
         return std::nullopt;
     return rest;
+}
+
+// The entry's file when the folder already holds it, or none.
+std::optional<QString> resourceFileInFolder(const ResourceEntry &entry, const QString &folder)
+{
+    // The entry's own path comes first, because the name of a scanned file may be spelled
+    // differently from what getFileName makes.
+    if (!entry.relativePath.isEmpty() && resourcePathBelow(entry.relativePath, QDir::cleanPath(folder))
+        && QFile::exists(entry.relativePath))
+        return entry.relativePath;
+    // A file known by its name alone has to prove its content. Without the test for an empty hash,
+    // an unreadable file would match an entry that could not be hashed.
+    const QString target = folder + QLatin1Char('/') + ResourceManager::getFileName(entry);
+    if (!entry.hash.isEmpty() && ResourceManager::hashFile(target) == entry.hash)
+        return target;
+    return std::nullopt;
+}
+
+// From here on the entry names the file in the folder and no longer a source file outside.
+void setResourceStoredAt(ResourceEntry &entry, const QString &path)
+{
+    entry.absolutePath.clear();
+    entry.relativePath = QDir::cleanPath(path);
+    entry.stored = true;
 }
 
 // A file name made from an outside text that stays inside its folder.
@@ -369,8 +394,8 @@
 }
 
 // Brings the folder in line with the wanted kinds: unwanted files in it lose their stored flag,
-// and referenced files from elsewhere are copied in. False means that the folder could not be
-// created.
+// referenced files that already lie in it become stored again, and referenced files from elsewhere
+// are copied in. False means that the folder could not be created.
 bool ResourceManager::storeReferenced(const QString &folder, quint32 kindMask)
 {
     // The folder is made only when a first file needs it, and the flag spares asking the disk
@@ -379,14 +404,21 @@
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (!(it->typeMask & kindMask)) {
             // The file itself stays on disk for now; clear removes it later because its flag is
-            // off.
+            // off, unless another call wants the file again before that.
             if (!it->relativePath.isEmpty())
                 m_entries.modify(it, [](ResourceEntry &entry) { entry.stored = false; });
             continue;
         }
-        // An entry with a relative path already has its file in place. A mask bit without a count
-        // is not enough to copy a file.
-        if (!it->relativePath.isEmpty() || !resourceHasCountIn(*it, kindMask))
+        // A stored entry already has its file in place. A mask bit without a count is not enough
+        // to copy a file or to take one back.
+        if (it->stored || !resourceHasCountIn(*it, kindMask))
+            continue;
+        if (const std::optional<QString> present = resourceFileInFolder(*it, folder)) {
+            m_entries.modify(it, [&](ResourceEntry &entry) { setResourceStoredAt(entry, *present); });
+            continue;
+        }
+        // An entry that was dropped earlier names no source file outside to copy from.
+        if (!it->relativePath.isEmpty())
             continue;
         if (!folderExists) {
             if (!QDir().mkpath(folder))
@@ -394,16 +426,11 @@
             folderExists = true;
         }
         const QString target = folder + QLatin1Char('/') + getFileName(*it);
-        // QFile::copy does not overwrite, so an existing target fails too. The entry then keeps
-        // its absolute path, and the next call tries it again.
+        // QFile::copy does not overwrite, so an existing target with other content fails too. The
+        // entry then keeps its absolute path, and the next call tries it again.
         if (!QFile::copy(it->absolutePath, target))
             continue;
-        m_entries.modify(it, [&](ResourceEntry &entry) {
-            // From here on the entry names the copy and no longer the source file.
-            entry.absolutePath.clear();
-            entry.relativePath = QDir::cleanPath(target);
-            entry.stored = true;
-        });
+        m_entries.modify(it, [&](ResourceEntry &entry) { setResourceStoredAt(entry, target); });
     }
     return true;
 }
